Trigger stay messages go out on every fixed step for every overlapping pair, which makes them the busiest part of message delivery and the natural target for optimisation. The tests guard that path weakly. The crossing test compares the number of stays, so one missing stay and one doubled stay cancel out. It also has just one ball in a box zone. Please make that check exact on both sides, and cover several bodies crossing one zone at overlapping times and a concave trigger zone. The engine's behaviour stays as it is.

Trigger stays are the hot path of message delivery. An enter or an exit happens once per overlap, but a stay goes out in each fixed step for each overlapping pair. PhysicsWorld2D documents exactly that contract: one stay per pair of colliders per step, including the step of entering, however many pieces touch. Anyone who makes delivery cheaper will probably start there, so the useful work in a test file is to make mistakes on that path visible. Nothing in the engine gets faster from this change alone.

The present crossing test collects the stays the zone records and checks that the first lies in the step of entering, that the last lies one step before leaving, and that their number equals left - entered. The comment claims that this rules out gaps and doubles. It does not, because a missing step and a repeated step cancel out in the count.

A concrete case shows this. Suppose the ball enters in step 18 and leaves in step 43, and the recorded stays are 18, 19, 19, 21 and so on up to 42. Step 20 is missing and step 19 is doubled. The front is 18, the back is 42 and the size is 25, which equals 43 - 18, so every present check on those stays passes. With the whole list compared against 18, 19, 20 up to 42, the third element differs and the test fails.

So I compare sequences instead of sizes. StaySteps returns the steps in which a log received a stay from a node of a given name, and StepRange builds the unbroken run from the step of entering up to, but not including, the step of leaving. Equality of the two implies the old size check, so replacing that check loosens nothing. I keep the front and back checks, because their failure texts say which end is wrong.

Filtering by name could hide a stay that arrives under another name, which the old unfiltered loop would have counted. I therefore also require that the zone's total number of stays equals the filtered number. The ball's side has so far been compared by count alone. It now has to match the zone's steps as well, since a receiver on either node relies on the same run.

A single pair says little about a loop over pairs. If a pair that ends is removed from a list while others go on, a wrong removal can skip or repeat a neighbour, and one ball can never reveal that. The new test sends three balls through one zone at speeds 2.5, 5 and 10, in lanes 2 units apart so that they do not touch each other. With radius 0.25 and a zone from x = -1 to 1, each ball starts at x = -3, reaches the zone after 1.75 units and is clear of it after 4.25.

At 0.05, 0.1 and 0.2 units per step, that puts Fast inside from about step 9 to 21, Middle from about 18 to 43 and Slow from about 35 to 85. Fast leaves while Middle is inside, and Slow enters before Middle leaves. I assert those two overlaps explicitly, so that a later change to the speeds cannot quietly turn the test into three separate crossings. The exact steps are not asserted, because Box2D's small contact margins can shift an enter or an exit slightly. Each run is instead measured from the messages of the ball itself, and the zone's total has to equal the sum of the three runs.

The concave zone covers the other half of the contract. PolygonCollider2D splits a concave outline into convex pieces, so one collider pair can have several Box2D contacts at once, and a delivery that loops over contacts would send several stays in a step. The outline has a notch that reaches down to (0, 0), and the ball travels below it at y = -0.5. Its centre moves 0.1 per step, less than its radius of 0.25, so the piece that holds the centre in one step is still touched in the next. The overlap of the pair as a whole is therefore never interrupted, and exactly one enter and one exit are right.

I considered a test that measures time, but a wall-clock limit depends on the machine and would fail for reasons unrelated to delivery. Comparing sequences is deterministic and catches the mistakes an optimisation is likely to introduce. I also leave out bodies at rest inside a zone, because the treatment of sleeping bodies is a separate question that would still have to be checked.

The cost is small: the two new tests simulate 100 and 80 steps with a handful of colliders. Both switch gravity off, so the balls move in straight lines at constant speed. The summary at the top of the file now mentions the rule of one stay per step and pair. The comment about gaps and doubles explains why the steps themselves are compared, which makes its claim true.

@@ -1,11 +1,28 @@
-// Collision and trigger messages: what they carry, who gets them, and that receivers may
-// tear things down while they are being delivered.
+// Collision and trigger messages: what they carry, who gets them, that a trigger's stays come
+// once per step for each overlapping pair, and that receivers may tear things down while they
+// are being delivered.
 #include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
+
+// The steps in which `log` got a stay from the node called `other`, in order of arrival. Two stays
+// in one step list that step twice.
+static std::vector<uint64_t> StaySteps(const MessageLog& log, const std::string& other) {
+    std::vector<uint64_t> steps;
+    for (auto& e : log.entries)
+        if (e.kind == "trigger-stay" && e.other == other) steps.push_back(e.step);
+    return steps;
+}
+
+// Every step from `entered` up to, but not including, `left`: the stays one overlap has to bring.
+static std::vector<uint64_t> StepRange(uint64_t entered, uint64_t left) {
+    std::vector<uint64_t> steps;
+    for (uint64_t s = entered; s < left; ++s) steps.push_back(s);
+    return steps;
+}
 
 // Throws a ball at a pin and works out the impact energy from the message alone, as a receiver
 // would have to.
@@ -105,18 +122,18 @@
     EXPECT_EQ(zoneLog->Count("enter"), 0) << "a trigger sends no collision messages";
     uint64_t entered = zoneLog->First("trigger-enter")->step;
     uint64_t left = zoneLog->First("trigger-exit")->step;
-    std::vector<uint64_t> stays;
-    for (auto& e : zoneLog->entries)
-        if (e.kind == "trigger-stay") stays.push_back(e.step);
+    std::vector<uint64_t> stays = StaySteps(*zoneLog, "Ball");
     ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(zoneLog->Count("trigger-stay"), int(stays.size())) << "the ball is the only partner";
     EXPECT_EQ(stays.front(), entered) << "stay comes in the step of entering too";
     EXPECT_EQ(stays.back(), left - 1) << "and in every step until the one it leaves in";
-    // Together with the first and last stay this rules out gaps and doubles: entering in step 18
-    // and leaving in step 43 would need exactly 25 stays, 18 to 42.
-    EXPECT_EQ(stays.size(), size_t(left - entered));
+    // The steps themselves are compared, since in a count one gap and one double cancel out:
+    // entering in step 18 and leaving in step 43 needs each of 18 to 42 exactly once.
+    EXPECT_EQ(stays, StepRange(entered, left));
     EXPECT_GT(stays.size(), 20u);
     EXPECT_EQ(ballLog->Count("trigger-enter"), 1) << "the body that enters hears of it too";
     EXPECT_EQ(ballLog->Count("trigger-stay"), int(stays.size()));
+    EXPECT_EQ(StaySteps(*ballLog, "Zone"), stays) << "both sides hear of it in the same steps";
     EXPECT_EQ(ballLog->First("trigger-enter")->other, "Zone");
 }
 
@@ -147,6 +164,42 @@
     EXPECT_EQ(groundLog->First("enter")->otherBody, car->GetComponent<RigidBody2D>());
     // The wheel's centre is 0.5 below the car and its radius is 0.5, so the car rests at 1.0.
     EXPECT_NEAR(car->position().y, 1.0f, 0.03f) << "the child's shape carries the body";
+}
+
+// Three balls cross one zone at different speeds, so pairs begin and end while others go on. That
+// must neither skip nor repeat a stay of the pairs that remain.
+TEST_F(PhysicsTest, EveryBodyInATriggerGetsItsOwnUnbrokenRunOfStays) {
+    world.SetGravity({0, 0});
+    Node* zone = Box("Zone", {0, 0}, {2, 6});
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<MessageLog>();
+    // Each ball touches the zone after 1.75 of travel and leaves it after 4.25. That is about steps
+    // 35 to 85 for Slow, 18 to 43 for Middle and 9 to 21 for Fast.
+    struct Crossing {
+        const char* name;
+        float y, speed;
+        MessageLog* log = nullptr;
+    } crossings[] = {{"Slow", 2, 2.5f}, {"Middle", 0, 5}, {"Fast", -2, 10}};
+    for (Crossing& c : crossings) {
+        Node* ball = Ball(c.name, {-3, c.y}, 0.25f);
+        c.log = ball->AddComponent<MessageLog>();
+        ball->GetComponent<RigidBody2D>()->SetVelocity({c.speed, 0});
+    }
+    Step(100);
+    int total = 0;
+    for (const Crossing& c : crossings) {
+        ASSERT_EQ(c.log->Count("trigger-enter"), 1) << c.name;
+        ASSERT_EQ(c.log->Count("trigger-exit"), 1) << c.name;
+        auto run = StepRange(c.log->First("trigger-enter")->step, c.log->First("trigger-exit")->step);
+        EXPECT_EQ(StaySteps(*zoneLog, c.name), run) << c.name;
+        EXPECT_EQ(StaySteps(*c.log, "Zone"), run) << c.name;
+        total += int(run.size());
+    }
+    EXPECT_EQ(zoneLog->Count("trigger-stay"), total) << "no stays beyond those of the three pairs";
+    // Without these overlaps the test would only repeat the crossing of a single ball.
+    const auto& [slow, middle, fast] = crossings;
+    EXPECT_LT(middle.log->First("trigger-enter")->step, fast.log->First("trigger-exit")->step);
+    EXPECT_LT(slow.log->First("trigger-enter")->step, middle.log->First("trigger-exit")->step);
 }
 
 // Every check right after SetEnabled runs without a step in between, so the change must reach
@@ -382,6 +435,26 @@
 
 namespace physics_test {
 
+// The notch makes the zone concave, so it enters the world as several pieces. The ball passes below
+// the notch from one piece to the next without ever leaving the zone as a whole.
+TEST_F(PhysicsTest, ATriggerOfSeveralPiecesSendsOneStayPerStep) {
+    world.SetGravity({0, 0});
+    Node* zone = scene.CreateNode("Zone");
+    auto* shape = zone->AddComponent<PolygonCollider2D>();
+    shape->SetPoints({{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {0, 0}, {-1, 1}, {-2, 1}});
+    shape->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<MessageLog>();
+    Node* ball = Ball("Ball", {-4, -0.5f}, 0.25f);
+    auto* ballLog = ball->AddComponent<MessageLog>();
+    ball->GetComponent<RigidBody2D>()->SetVelocity({5, 0});  // 0.1 per step: inside for about 45 steps
+    Step(80);
+    ASSERT_EQ(zoneLog->Count("trigger-enter"), 1);
+    ASSERT_EQ(zoneLog->Count("trigger-exit"), 1);
+    auto run = StepRange(zoneLog->First("trigger-enter")->step, zoneLog->First("trigger-exit")->step);
+    EXPECT_EQ(StaySteps(*zoneLog, "Ball"), run) << "one stay per step, however many pieces touch";
+    EXPECT_EQ(StaySteps(*ballLog, "Zone"), run);
+}
+
 // Contacts of single pieces have to be gathered per pair of colliders, or receivers would count
 // one landing several times.
 TEST_F(PhysicsTest, AColliderOfSeveralPiecesSendsOneEnterAndOneExitPerPartner) {
